The browser finder searches its program folders in order, as a PATH is searched, but the tests do not pin that order down. The fake home ties every finder to bin followed by usr/bin, and the row titled "the first folder of the path first" really shows a program name outranking its folder. We want tests where the same program is runnable in both folders and the order given decides, and where a program outside the given folders is not found. Lookup by name should be covered too. That misleading row title should say what the row checks.

The BrowserFinder constructor takes the folders searched for programs, and its contract says that they are searched in order, like a PATH. In this test, FakeHome::finder() is the helper that builds a BrowserFinder for a fake home, and it hard-codes that list as bin and then usr/bin. A test can choose the configuration folder through configHome, but it has no say over the program folders. The order is therefore an input of the class that the fake homes cannot vary.

The row that sounds as if it covers the order does not. "the first folder of the path first" puts firefox in usr/bin and firefox-esr in bin, and it expects usr/bin/firefox. Since bin comes first in the list, the result comes from the second folder, which is the opposite of the title. The comment above the row is right: the name outweighs the folder. Each name in that row exists in one folder only, so a search that went through the folders backwards would still give usr/bin/firefox, and the row would pass.

What is missing is the case where one name is runnable in both folders, because then only the folder order can decide. With a home holding bin/firefox and usr/bin/firefox, the present finder() can ask the question only with bin first, where the right answer is bin/firefox. That alone is weak evidence, since a search that sorted its folders alphabetically would give the same answer. Asking again with usr/bin first, and expecting usr/bin/firefox from the same files, rules that out. The two rows together show that the list passed in is what counts.

To allow this I give finder() a second parameter, programFolders, holding folders relative to the home, with bin and usr/bin as its default. Calls that pass no folders, or only a configHome, build the same list as before, so their expectations are unaffected. The helper turns each relative folder into a full path with home.filePath(), as it does now for the two fixed ones. Its comment names bin and usr/bin as the only places searched, so it has to describe the parameter instead. I could construct a BrowserFinder directly inside the new test, but then the conversion to full paths would live in two places.

I put the rows in a test of their own rather than adding a folder column to programs_data(). Such a column would have to be filled in for rows that do not care about it, and it would blur what those rows are for. A separate test also lets me query firefoxProgram(), chromiumProgram() and runnableProgram() on the same finder. runnableProgram() accepts a bare name to look for in the program folders, so it should follow the same order, and comparing it against the same expected paths costs only two more checks.

A third row covers a folder left out of the list. The home holds a runnable bin/firefox and a runnable usr/bin/chromium, and only usr/bin is given. The expected results are an empty text for the first and usr/bin/chromium for the second. The chromium file matters here, because it shows that the finder really searched usr/bin and did not simply come back with nothing. FakeHome::path() keeps an empty expectation empty, so the row needs no special case.

I deliberately leave out an empty folder list. The declared contract does not say whether that means searching nowhere or falling back to the machine's own path, and a check on it could depend on what is installed on the machine running the tests. I also keep unrunnable files out of the new rows, so that a failure there points at the folder order or at the choice of folders.

Finally, I retitle the misleading row so that it says the preferred name comes before the first folder. Its files and expected values stay as they are, so it checks exactly what it checks today. The one visible effect is that anyone selecting that row by its title on the command line has to use the new title.

@@ -46,9 +46,14 @@
     // would turn into the path of the home folder itself.
     QString path(const QString& relative) const { return relative.isEmpty() ? QString() : home.filePath(relative); }
     // An empty configHome is passed on as empty, standing for an unset XDG_CONFIG_HOME. Programs
-    // are looked for in bin and then usr/bin of this home, not on the machine's own path.
-    BrowserFinder finder(const QString& configHome = QString()) const {
-        return BrowserFinder(home.path(), path(configHome), {home.filePath("bin"), home.filePath("usr/bin")});
+    // are looked for in programFolders, given relative to this home and in the order of a PATH, not
+    // on the machine's own path.
+    BrowserFinder finder(const QString& configHome = QString(),
+                         const QStringList& programFolders = {"bin", "usr/bin"}) const {
+        QStringList folders;
+        for (const QString& folder : programFolders)
+            folders << home.filePath(folder);
+        return BrowserFinder(home.path(), path(configHome), folders);
     }
 
     // The folder is deleted together with the FakeHome, so the object must stay alive as long as
@@ -69,6 +74,8 @@
     void chromiumProfile();
     void programs_data();
     void programs();
+    void programFolders_data();
+    void programFolders();
     void runnableProgram_data();
     void runnableProgram();
 
@@ -209,7 +216,7 @@
         << "usr/bin/chromium";
     // The program's name outweighs its folder here: bin is listed before usr/bin and holds
     // firefox-esr, but firefox in usr/bin is expected.
-    QTest::newRow("the first folder of the path first")
+    QTest::newRow("the preferred name before the first folder")
         << QStringList{"usr/bin/firefox*=", "bin/firefox-esr*=", "usr/bin/google-chrome*="} << "usr/bin/firefox"
         << "usr/bin/google-chrome";
     // bin/firefox lacks the star and cannot be run, and "bin/chromium/x" makes bin/chromium a
@@ -228,6 +235,38 @@
     const FoundBrowsers found = home.finder().find();
     QCOMPARE(found.firefoxProgram, home.path(firefox));
     QCOMPARE(found.chromiumProgram, home.path(chromium));
+}
+
+// folders are the program folders in the order they are searched, relative to the home.
+void tst_BrowserFinder::programFolders_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("firefox");
+    QTest::addColumn<QString>("chromium");
+    // Both programs can be run in both folders, so only the order of the folders decides.
+    const QStringList inBoth{"bin/firefox*=", "usr/bin/firefox*=", "bin/chromium*=", "usr/bin/chromium*="};
+    QTest::newRow("bin first") << inBoth << QStringList{"bin", "usr/bin"} << "bin/firefox"
+                               << "bin/chromium";
+    QTest::newRow("usr/bin first") << inBoth << QStringList{"usr/bin", "bin"} << "usr/bin/firefox"
+                                   << "usr/bin/chromium";
+    // chromium shows that usr/bin was searched, so the missing firefox is due to bin being left out.
+    QTest::newRow("a program in a folder that is not given")
+        << QStringList{"bin/firefox*=", "usr/bin/chromium*="} << QStringList{"usr/bin"} << ""
+        << "usr/bin/chromium";
+}
+
+void tst_BrowserFinder::programFolders() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, firefox);
+    QFETCH(QString, chromium);
+    FakeHome home(files);
+    const BrowserFinder finder = home.finder(QString(), folders);
+    QCOMPARE(finder.firefoxProgram(), home.path(firefox));
+    QCOMPARE(finder.chromiumProgram(), home.path(chromium));
+    // A program asked for by its name is looked for in the same folders, in the same order.
+    QCOMPARE(finder.runnableProgram(QStringLiteral("firefox")), home.path(firefox));
+    QCOMPARE(finder.runnableProgram(QStringLiteral("chromium")), home.path(chromium));
 }
 
 // "@HOME@" stands for the temporary home, whose path is not known until runnableProgram() has made
